Negative numbers are mishandled by the date and time helpers. ZeroPad puts its zeros in front of the minus sign, so -5 at width 4 becomes "00-5". MinutesToStr spreads the sign over its fields, giving "00:-5" or "-1:-30". MinutesToTime passes a negative hour or minute on to the encoder, and the lowest int as an index overflows in the name tables numbered from 1.

The sign should stand once, at the front ("-005", "-00:05", "-01:30"). Negative minutes should count back from midnight, and that index should give the empty text. Results for non-negative values must stay the same.

The four symptoms share one cause: these helpers treat a negative int as if it were an ordinary count. Division, remainder, `std::to_string` and subtraction each do something well defined with a negative number, or in one case something undefined, but the surrounding code assumes that the result has no sign. I want to settle what a negative value means in each helper and leave the non-negative paths giving exactly what they give now.

`ZeroPad` starts from `std::to_string(value)`, so for a negative value the string called `digits` already contains the minus sign. The zeros are then put in front of that whole string. For value -5 and width 4, `digits` is "-5", its size is 2, two zeros are needed, and the result is "00-5". That text is not a number any more, and a reader or parser has no good way to take it.

The repair is to separate the sign from the digits and to put the zeros between them. I still count the sign towards the width, as printf does with a zero flag. The same call then gives "-005", which has the same length as today's result. If the width covered only the digits, the length of negative results would grow, and values that already fit would change. With the sign counted, -5 at width 2 is "-5" before and after.

The 255-character cut needs care in the same function. Today the early return for a huge width yields 255 zeros, because the zeros alone fill the whole result. With the sign in front, one of those places belongs to the minus. The condition therefore has to compare the sign plus the zeros with `kShortStringMax`, and the shortcut has to return the sign followed by 254 zeros. At width 256 and value -5 there are 254 zeros, so sign and zeros together reach 255 exactly and the digit falls to the cut. For a non-negative value the sign is empty, and both the condition and the returned text reduce to the present ones.

`MinutesToStr` has a worse form of the problem, because both the quotient and the remainder carry the sign. For -90 minutes, `minutes / 60` is -1 and `minutes % 60` is -30, so the text is "-1:-30". For -5 the quotient is 0, and the text is "00:-5", where the hours field hides that the value is negative at all.

A better `ZeroPad` cannot cure this alone, since both fields would still receive negative numbers, and at width 2 they come out unpadded with their signs. The function has to take the sign off once, split the magnitude into hours and minutes, and write the sign in front of the result. Then -90 gives "-01:30" and -5 gives "-00:05". For a positive count the magnitude is the count itself, so 1500 still gives "25:00".

The magnitude must not be computed as a plain int negation, because the lowest int has no positive counterpart. I widen to `long long` before negating. After the division by 60 the largest possible hour count is 35791394, which fits into an int again, so the casts back for `ZeroPad` are safe. Both formatters need the same two steps, so a small helper for the magnitude and one for the sign keep them from drifting apart.

`MinutesToTime` reduces its argument with `minutes % 1440`, and the remainder keeps the sign of the dividend. For -30 the remainder is -30, and `FromTotalMinutes` turns that into hour 0 and minute -30. `EncodeTime` probably rejects such a minute, and there is no sensible time of day that it could return for it. The declaration asks callers not to pass negative minutes, so accepting them only widens the contract and no valid call changes.

The meaning of a negative count is already settled by `ShiftMinutes`, which adds 1440 to a negative remainder: -20 becomes 1420, or 23:40. `MinutesToTime` should follow the same rule, so I move that correction into one function that both use. Then -30 becomes 1410 and gives 23:30, -1500 leaves -60 and gives 23:00, and -1440 leaves 0 and gives midnight. A second copy of the correction inside `MinutesToTime` would also work, but two copies of a sign rule can drift apart.

I considered putting the wrap inside `FromTotalMinutes` instead. That would hide it from the callers, whereas `ShiftMinutes` has to look at the unwrapped total anyway to set `dayChanged`. Keeping the reduction as a visible step leaves that order clear: the flag is computed from the full total, and only then is the total wrapped. The results of `ShiftMinutes` and its flag do not change.

The last case is the index into `NameTable`. The operator computes `index - first_` in int before it checks the range. With `first_` equal to 1 and the lowest int as the index, that subtraction overflows, which is undefined behaviour, so the range check that follows cannot be relied on. Doing the subtraction in `long long` makes the check sound for any int, and the caller gets the static empty string that other indexes outside the table already get.

As far as I know the program, existing callers stay on the unaffected side. The list builder asks `MinutesToStr` for a text only when the length is greater than zero, and the reminder timer hands `MinutesToTime` a value that it has already taken modulo 1440. That remainder could itself be negative if the minutes before it were, and in that case the new wrap gives a usable time of day.

Tests should pin the sign position and the boundaries. For `ZeroPad`, that means -5 at widths 2, 4, 256 and 300, with the last two being a minus followed by 254 zeros, plus a few non-negative values to hold the present texts. For `MinutesToStr`, -5, -60, -90, 0 and 1500 cover the interesting fields, and the lowest int should give "-35791394:08". For `MinutesToTime`, -30, -1440 and -1500 should equal the encodings of 23:30, 00:00 and 23:00. One check that `DayNames` returns an empty text for the lowest int completes the set, and it is most useful when built with overflow checking.

@@ -2,7 +2,9 @@
  * Turns date-time values into sortable keys, shifted dates and times, and Windows-1251 texts. Date
  * arithmetic works on whole serial days, and the week routines build on the Monday-first day
  * index. Time arithmetic instead goes through a count of minutes in the day, which is wrapped and
- * encoded back. The formatters share zero padding, the 255-character cut and the month names.
+ * encoded back; a negative count goes back from midnight. The formatters share zero padding, the
+ * 255-character cut and the month names. A negative number is written with one minus sign, in
+ * front of any padding.
  * Nothing is kept between calls except the name tables, which are built on first use.
  */
 #include "Dates.h"
@@ -16,11 +18,25 @@
 namespace {
 
 constexpr std::size_t kShortStringMax = 255;
+constexpr int kMinutesPerDay = 1440;
 
 // Windows-1251 uses one byte per character, so cutting by bytes cannot split a letter.
 std::string ShortString(std::string text) {
   if (text.size() > kShortStringMax) text.resize(kShortStringMax);
   return text;
+}
+
+// The value without its sign. Widened before negation, because the lowest int has no positive
+// counterpart.
+long long Magnitude(int value) {
+  const long long wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// What a formatter writes once in front of the magnitude: a minus sign, or nothing for zero and
+// positive values.
+std::string SignOf(int value) {
+  return value < 0 ? std::string("-") : std::string();
 }
 
 // A name table converted to Windows-1251 once, indexed from first.
@@ -33,8 +49,10 @@
   // valid after the call. With first_ = 1, index 0 becomes -1 and takes that path.
   const std::string& operator[](int index) const {
     static const std::string kNone;
-    const int i = index - first_;
-    if (i < 0 || i >= static_cast<int>(names_.size())) return kNone;
+    // Widened before the subtraction, because the lowest int less 1 does not fit into an int and
+    // the range check would come too late.
+    const long long i = static_cast<long long>(index) - first_;
+    if (i < 0 || i >= static_cast<long long>(names_.size())) return kNone;
     return names_[static_cast<std::size_t>(i)];
   }
 
@@ -51,7 +69,17 @@
   return h * 60 + m;
 }
 
-// Does no wrapping of its own: a total of 1440 would ask for hour 24, so callers reduce it first.
+// Any count of minutes reduced to 0..1439, where a negative count goes back from midnight.
+int WrapMinutes(long long total) {
+  // The remainder keeps the sign of a negative total, hence the correction below: -20 becomes
+  // 1420, which is 23:40, while -1440 leaves 0 and stays midnight.
+  long long rest = total % kMinutesPerDay;
+  if (rest < 0) rest += kMinutesPerDay;
+  return static_cast<int>(rest);
+}
+
+// Does no wrapping of its own: a total of 1440 would ask for hour 24 and a total of -30 for minute
+// -30, so callers reduce it with WrapMinutes first.
 TDateTime FromTotalMinutes(int total, int second, int msec) {
   return plat::EncodeTime(total / 60, total % 60, second, msec);
 }
@@ -59,13 +87,11 @@
 // Minutes of a day moved by delta, wrapped into 0..1439; dayChanged when it wrapped.
 TDateTime ShiftMinutes(TDateTime time, long long delta, bool& dayChanged) {
   int second = 0, msec = 0;
-  long long total = TotalMinutes(time, second, msec) + delta;
-  dayChanged = total < 0 || total >= 1440;
-  // The remainder keeps the sign of a negative total, hence the correction below. 00:10 less 30
-  // minutes gives -20, then 1420, which is 23:40 with dayChanged set.
-  total %= 1440;
-  if (total < 0) total += 1440;
-  return FromTotalMinutes(static_cast<int>(total), second, msec);
+  const long long total = TotalMinutes(time, second, msec) + delta;
+  // Taken from the total before it is wrapped. 00:10 less 30 minutes gives -20, so dayChanged is
+  // set and the result is 23:40.
+  dayChanged = total < 0 || total >= kMinutesPerDay;
+  return FromTotalMinutes(WrapMinutes(total), second, msec);
 }
 
 }  // namespace
@@ -85,21 +111,32 @@
 }
 
 std::string MinutesToStr(int minutes) {
-  return ZeroPad(minutes / 60, 2) + ":" + ZeroPad(minutes % 60, 2);
-}
-
-TDateTime MinutesToTime(int minutes) { return FromTotalMinutes(minutes % 1440, 0, 0); }
+  // Split without the sign, because both the quotient and the remainder of a negative count would
+  // carry it: -90 is "-01:30" and -5 is "-00:05".
+  const long long count = Magnitude(minutes);
+  const int hours = static_cast<int>(count / 60);
+  const int rest = static_cast<int>(count % 60);
+  return SignOf(minutes) + ZeroPad(hours, 2) + ":" + ZeroPad(rest, 2);
+}
+
+TDateTime MinutesToTime(int minutes) { return FromTotalMinutes(WrapMinutes(minutes), 0, 0); }
 
 std::string ZeroPad(int value, int width) {
-  std::string digits = std::to_string(value);
-  // Compared as int before the cast below, so a zero or negative width returns the plain digits
+  // The zeros go between the sign and the digits, and the sign counts towards the width: -5 at
+  // width 4 is "-005".
+  const std::string sign = SignOf(value);
+  const std::string digits = std::to_string(Magnitude(value));
+  const std::size_t length = sign.size() + digits.size();
+  // Compared as int before the cast below, so a zero or negative width returns the plain number
   // instead of becoming a huge unsigned count.
-  if (width <= static_cast<int>(digits.size())) return ShortString(std::move(digits));
+  if (width <= static_cast<int>(length)) return ShortString(sign + digits);
   // Only the first 255 characters survive, so a huge width never builds a huge text.
-  const std::size_t zeros = static_cast<std::size_t>(width) - digits.size();
-  // With this many zeros in front, the cut would drop every digit anyway.
-  if (zeros >= kShortStringMax) return std::string(kShortStringMax, '0');
-  return ShortString(std::string(zeros, '0') + digits);
+  const std::size_t zeros = static_cast<std::size_t>(width) - length;
+  // With this many characters in front, the cut would drop every digit anyway.
+  if (sign.size() + zeros >= kShortStringMax) {
+    return sign + std::string(kShortStringMax - sign.size(), '0');
+  }
+  return ShortString(sign + std::string(zeros, '0') + digits);
 }
 
 std::string FormatDateKind(int kind, TDateTime date) {
